The pause between two repeated series never checks whether the line to the trainer is still there. If the line goes during the countdown, the countdown runs to its end and another series starts with nothing to record, although a line lost during a series ends the run. The pause also wakes every millisecond and asks for a repaint of every statistics window each time, while nothing in them changes.

Make a line lost during the pause end the run promptly. The pause, and the wait for a held Escape, should idle when nothing happens. Displayed seconds, Escape handling and the 1000-second cap stay. A held Escape is given up after ten seconds.

I start from the two places where a run decides whether to go on. The watch pass of a series sets `goOn` to false when `stopRequested` or `g_linkLost` is true. The tail of `RunSeries` returns false under the same two conditions, before it ever reaches `CountDown()`. The loop inside `CountDown` only asks `EscapePressed()`. So the rule that a lost line ends the run holds up to the moment the pause begins, and then it is forgotten until the next series is under way.

That matters because the pause can be long and the reader is probably still polling during it. Take a `RepeatTime` of 30 and a line that goes ten seconds into the pause. Under the present lines the countdown goes on for another twenty seconds, `repeat` is still true, and `CountDown` returns true. The run then goes on with another series on a dead line.

The cost of that extra series is more than a start sound. `CShooterThread::SetUp` is documented to clear both results and to clear the windows. Run control reads the results back after the thread stops, so an empty result probably takes the place of the finished one. The shooter would lose a series that was recorded perfectly well, only because the line failed while nobody was shooting. I still have to check that path, but ending the run in the pause is right either way.

The cause is that the series and the pause each spell out their own stop condition. I could add `|| g_linkLost` to the countdown and be done, but then the two conditions could drift apart again. I prefer one small function, `RunMustEnd`, which notes an Escape in the caller's `stopRequested` flag and answers whether the run has to end. `WatchPass` and `CountDown` both call it. For the watch pass this is the same logic as today: Escape sets the flag, and the flag or a lost line stops the series.

The second weakness is how the pause waits. Every round pumps the host, calls `Invalidate` on each target window and `RequestRepaint` on each statistics window, and then sleeps one millisecond. In a 30-second pause that is up to about 30000 rounds. `Invalidate` does nothing when the picture is unchanged, but `RequestRepaint` without an area has no such condition, so each statistics window is probably painted again at every tick of the frame clock. The watch loop already avoids this kind of polling by sleeping in the event loop when no active-target programme runs.

So I give the pause the same kind of sleep. A small local class, `EventSleep`, holds a precise single-shot `QTimer`, calls `processEvents` with `WaitForMoreEvents`, and stops the timer afterwards. It returns when events have been dispatched, when the dispatcher is woken from another thread, or when the given time is up. The watch loop uses it too, with `kRunPaneRefreshMs` as its limit, which matches the 100 ms of the panes' timer that bounds the sleep now. The branch that sleeps one millisecond for active targets stays as it is, because the programme needs that step.

A sleep that lasted until the next full second would be the obvious choice for a countdown, but it would be wrong here. `g_linkLost` is an atomic flag set from the reader's side, and as far as its declaration says, it wakes nobody. A stop request made through `CExercise::RequestStop` only changes the key table, so it need not come with an event either. I therefore limit the sleep to 50 ms in the pause. A lost line is noticed within about that time, and a quiet 30-second pause takes about 600 looks plus whatever events arrive.

The time arithmetic moves into a local `PauseClock`, which counts in `Ticks()` as the loop does today. At 12345 ms into a 30-second pause the present code shows 30 minus 12, which is 18, and `SecondsLeft` gives 18 as well. The next look is then the smaller of 655 ms and 50 ms, so 50. At 12980 ms it is 20 ms, so the figure changes on the second and not up to 50 ms late.

The limits of the pause must not shift. `std::min(description.RepeatTime, 1000)` caps a large value, and a zero or negative one makes `passed >= seconds` true at once, so the series repeats without any pause. Clamping to the range from 0 to 1000 gives the same outcomes: 5000 becomes 1000, and -3 becomes 0, which is over before the first round. With a zero pause the loop body never runs, so Escape is not looked at there, exactly as now.

The order inside the loop needs care, because the sleep itself now dispatches events. An Escape can be delivered during the last sleep, just as the pause runs out. If the clock were read first, the loop would leave with `repeat` still true and the press would only stop the next series. I therefore sleep, pump the host, ask `RunMustEnd`, and only then read the clock. A stop request that arrives in the final milliseconds still ends the run.

A replaced tick source is the other trap. `Ticks.h` says that a wait for a tick cannot rely on real time while `TicksReplaced()` is true. A test may move its clock from within the host's `Pump`, and a 50 ms sleep per round would slow such a test considerably. `NextLookMs` therefore answers 1 in that case, which keeps the present pace. I also keep calling `host_.Pump()` every round, since the host may do more there than dispatch Qt events.

The repaint requests move in front of the loop and are made once. The threads of the series have probably been collected by then, so their last drawing only needs one `Invalidate` to reach the screen, and drawing on the GUI thread asks for its own repaint. `CRepeatExecWindow` renders only when its seconds change, so calling `SetSeconds` at every look stays cheap.

The wait for a held Escape has the same polling loop twice, once in `WaitKeysReleased` and once at the end of `CountDown`. The second can simply call the first. The limit is now 10000 rounds, each a pump plus a sleep of a millisecond, so it lasts somewhat over ten seconds depending on the pump. Once the loop sleeps for longer a round count means nothing, so I measure ten seconds with `SteadyTicks()`, which no test replaces. Because the line can also go while that key is held, `CountDown` checks `g_linkLost` once more when it returns.

Tests should pin down the behaviour, not the number of rounds. One should set `g_linkLost` during the pause of a repeating exercise and expect that no second series starts, well before `RepeatTime` has passed. Another should request a stop during the pause and expect the same. A third can drive the pause with a hand-moved clock and compare `PaintedSeconds` around a second boundary. A `RepeatTime` of zero should still lead straight into the next series.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "active/SmartTarget.h"
 #include "config/ProgramFolder.h"
@@ -24,10 +25,68 @@
 
 namespace {
 
-constexpr int kKeyPolls = 10000;
+// How long a held Escape is waited out before the run goes on without its release.
+constexpr uint32_t kKeyReleaseLimitMs = 10000;
 constexpr uint32_t kRunPaneRefreshMs = 100;
+// The longest sleep between two looks at what may change without an event on this thread: a lost
+// line is only a flag, and a stop request of a caller only an entry in the key table.
+constexpr uint32_t kLookMs = 50;
+// The longest pause before a series is repeated, whatever the exercise asks for.
+constexpr int kLongestPauseSeconds = 1000;
 
 bool EscapePressed() { return keys::TakePressed(Key::Escape) || keys::IsDown(Key::Escape); }
+
+// What ends a run early, the same during a series and in the pause after it: a stop request,
+// which is kept in stopRequested, or the loss of the line.
+bool RunMustEnd(bool& stopRequested) {
+    if (EscapePressed()) stopRequested = true;
+    return stopRequested || g_linkLost;
+}
+
+// Sleeps in the event loop of the GUI thread, so that the window stays alive and a loop of the
+// run costs nothing while there is nothing to look at.
+class EventSleep {
+public:
+    EventSleep() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Returns when events have been dispatched, when another thread has woken the dispatcher, or
+    // after ms (1 or more), whichever comes first.
+    void UpTo(uint32_t ms) {
+        timer_.start(int(ms));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The pause before a series is repeated, counted in Ticks() from the making of this object. The
+// answers are those of the last Look at the clock.
+class PauseClock {
+public:
+    explicit PauseClock(int seconds)
+        : seconds_(std::clamp(seconds, 0, kLongestPauseSeconds)), begin_(Ticks()) {}
+
+    void Look() { passed_ = Ticks() - begin_; }
+    bool Over() const { return passed_ >= uint32_t(seconds_) * 1000; }
+    // A second that has begun still counts: 1 or more until the pause is over.
+    int SecondsLeft() const { return seconds_ - int(passed_ / 1000); }
+    // How long to sleep before the next look: to the next full second, at most kLookMs. A clock
+    // moved by hand says nothing about real time and is looked at every millisecond.
+    uint32_t NextLookMs() const {
+        if (TicksReplaced()) return 1;
+        return std::min(1000 - passed_ % 1000, kLookMs);
+    }
+
+private:
+    const int seconds_;
+    const uint32_t begin_;
+    uint32_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +101,13 @@
     // Escape is the one key a series watches: held from before, it would stop the series at
     // once. Any other held key (Space or Return that opened the run, or one whose release never
     // reached the console) means nothing to the series and must not hold up its start.
-    for (int n = 0; n < kKeyPolls && keys::IsDown(Key::Escape); ++n) {
+    // The release comes as an event, which ends the sleep. One that is noted without an event is
+    // found at the next look, and one that never comes is given up after the limit.
+    EventSleep sleep;
+    const uint32_t begin = SteadyTicks();
+    while (keys::IsDown(Key::Escape) && SteadyTicks() - begin < kKeyReleaseLimitMs) {
+        sleep.UpTo(kLookMs);
         host_.Pump();
-        SleepMs(1);
     }
 }
 
@@ -93,20 +156,23 @@
     // The programme of active targets steps on the millisecond, so while one runs the loop looks
     // every millisecond (each pass dispatches the waiting events). Otherwise it sleeps in the
     // event loop until there is something to look at: input (Escape, "Стоп"), a thread that
-    // recorded a shot or ended, the panes' timer, a repaint.
+    // recorded a shot or ended, the panes' timer, a repaint; and never longer than the panes'
+    // interval, since a lost line wakes nobody.
     const bool everyMs = description.FlagSmartTarget != 0;
+    EventSleep sleep;
     while (WatchPass(seriesClock, stopRequested, everyMs)) {
         if (everyMs)
             SleepMs(1);
         else
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            sleep.UpTo(kRunPaneRefreshMs);
     }
     panes.stop();
     if (programme_) programme_->KillRunTimers();
     const ReaderFigures after = ReaderStatistics();
     for (int i = 0; i < kTargetPositions; ++i) reached_[i] = InUse(i) && after.samplesOf[i] > before.samplesOf[i];
 
-    // A lost line ends the run: the next series waits for the unit to come back.
+    // A lost line ends the run, here or in the pause that follows: the next series waits for the
+    // unit to come back.
     if (stopRequested || g_linkLost || description.FlagRepeat != 1 || options.singleSeries) return false;
     return CountDown();
 }
@@ -164,9 +230,9 @@
         goOn = false;
 
     if (pump) host_.Pump();
-    if (EscapePressed()) stopRequested = true;
-    // Without its line the series has nothing more to record: it ends with the shots it has.
-    if (stopRequested || g_linkLost) goOn = false;
+    // Without its line the series has nothing more to record: it ends with the shots it has, as
+    // it does on a stop request.
+    if (RunMustEnd(stopRequested)) goOn = false;
     if (!goOn) StopAllThreads();
     ShowRunPanes(!goOn);
     return goOn;
@@ -212,6 +278,8 @@
     shown = now;  // and not due until the timer says so again
 }
 
+// The pause between two series. True when it has run out and the next series may start; false
+// when the run ends here, by a stop request or because the line was lost meanwhile.
 bool CExercise::CountDown() {
     QWidget* workspace = host_.Workspace();
     auto countdown = std::make_unique<CRepeatExecWindow>(workspace);
@@ -220,30 +288,30 @@
     countdown->show();
     countdown->raise();
 
-    const int seconds = std::min(description.RepeatTime, 1000);
-    const uint32_t begin = Ticks();
+    // No shooter thread draws during the pause, so one request is enough to show what the
+    // threads of the series drew last.
+    for (int i = 0; i < kTargetPositions; ++i) {
+        if (!InUse(i)) continue;
+        if (targetWnd_[i]) targetWnd_[i]->Invalidate();
+        if (statisticWnd_[i]) statisticWnd_[i]->RequestRepaint();
+    }
+
+    PauseClock pause(description.RepeatTime);
+    EventSleep sleep;
+    bool stopRequested = false;
     bool repeat = true;
-    for (;;) {
-        const int passed = int((Ticks() - begin) / 1000);
-        if (passed >= seconds) break;
-        countdown->SetSeconds(seconds - passed);
-        for (int i = 0; i < kTargetPositions; ++i) {
-            if (!InUse(i)) continue;
-            if (targetWnd_[i]) targetWnd_[i]->Invalidate();
-            if (statisticWnd_[i]) statisticWnd_[i]->RequestRepaint();
-        }
+    while (repeat && !pause.Over()) {
+        countdown->SetSeconds(pause.SecondsLeft());
+        sleep.UpTo(pause.NextLookMs());
         host_.Pump();
-        if (EscapePressed()) {
-            repeat = false;
-            break;
-        }
-        SleepMs(1);
-    }
-    for (int n = 0; n < kKeyPolls && keys::IsDown(Key::Escape); ++n) {
-        host_.Pump();
-        SleepMs(1);
-    }
-    return repeat;
+        // Asked before the clock is read again: the sleep dispatches events too, and an Escape
+        // in the last moment of the pause must still end the run.
+        repeat = !RunMustEnd(stopRequested);
+        pause.Look();
+    }
+    WaitKeysReleased();
+    // The line may also go while a held key is waited out.
+    return repeat && !g_linkLost;
 }
 
 // The last shot's sound usually still plays when a series ends: the end sound follows it, uncut,
